StepAlongArch advances the bob with a general numerical integrator, although motion along the arc is harmonic and has a known solution. The result is therefore only as good as the step is short, and a long h puts the bob in the wrong place altogether. In addition, a bob that is past a cusp and already coming back at the end of a step is sent towards the cusp again. For a bob released no higher than the cusps, the step should follow the true motion whatever h is, and a bob that turns at a cusp should always leave it.

StepAlongArch describes the bob by its arc length s from the lowest point and by the rate sDot. The pull back along the arc is g * s / quarter, where quarter is 4a, so the equation of motion is linear: s'' = -(g / quarter) * s. This is a harmonic oscillator, yet the function hands it to RkfStep as if it were an arbitrary force. The integrator returns a truncated series, and its error grows quickly with h.

The tick passes c.timeStep, which is 0.1, and there the error is very small. I do not claim that the animation looks wrong today. The weakness is that the function takes h as a parameter and promises to advance the bob by h, while its accuracy depends on h staying small. The exact solution needs only one sine and one cosine, so there is no reason to accept that limit.

The form I prefer keeps s and replaces sDot with sDot / omega, where omega = sqrt(g / quarter). Both quantities are then lengths, and a step of h is a plane rotation by omega * h. The fall below cycloidStartY gives the second quantity directly as sqrt(2 * quarter * fall), because g cancels. That avoids a division by omega, so a zero weight still leaves the bob where it is instead of producing a NaN. The existing rule that the speed comes from the fall and only the direction from the velocity is unchanged.

One alternative is to split h into shorter RkfStep calls, but that only reduces the error and costs more work. Another is to store an amplitude and a phase. Recovering a phase from s is badly conditioned near a turn, which is exactly where this function is used. It would also force a decision about a bob found slightly above its release height. The rotation handles that case as the present code does: the fall is clamped at zero, and the bob starts from rest at its own s.

The fold at the cusps needs attention too. At present, s beyond quarter is mirrored and sDot is negated unconditionally. That is right if the bob is still moving outwards at the end of the step. If it has already reversed, the negation points it back at the cusp. With the exact rotation, a bob released at cusp level can still exceed quarter by a rounding error on either side of its turn, so the sign matters. I therefore give the velocity the inward direction explicitly: negative after the right cusp and positive after the left one. The mirrored position is computed as before.

Take a = 20 and g = 10, so quarter is 80 and omega is about 0.35355. A bob released at rest at the left cusp has s = -80. With h = 0.1, the present code and the rotation both give s of about -79.950005 and a speed of about 0.9998, and the two values of s differ by roughly 2e-10. With h = 8.8858, which is half a period, the bob should arrive at the right cusp. The integrator effectively replaces the cosine with 1 - z^2/2 + z^4/24 at z = pi, which is about 0.124, so s ends near -9.9. The rotation gives 80 to within rounding.

The fold shows up with a release height of 0.1 above the cusps, which a bob released on the arch probably never has. At the right cusp and moving up, its speed is about 1.414. After h = 0.2, s is about 80.083 and sDot is about -0.588. The present code folds this to s = 79.917 with sDot = +0.588, so the bob heads for the cusp again. The new code gives the same s with sDot = -0.588.

RkfStep and std::array have no further use in this function, so both includes can go. The signature and the returned ArchMotion stay as they are, and the conversion back through half is the same apart from where s comes from. Results at h = 0.1 do change in their last digits, so any reference values that are compared bit for bit still have to be checked.

A test should compare one long step with many short steps covering the same time, for a release at cusp level and for one a little below it. It should also check that half a period from rest lands on the mirrored abscissa. For the turn, it should pin down that a bob which has passed either cusp ends the step moving away from it, including the case where it has already reversed.

@@ -1,11 +1,9 @@
 #include "cycloid/ArchStep.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "cycloid/PathGeometry.h"
-#include "numerics/RkfStep.h"
 
 namespace orvalde {
 
@@ -14,6 +12,30 @@
 // in x holds for the scroll bar's left end (-120), which turns 0.80 below its
 // cusp and must move as it always did; from -5 (0.62 below) it drifts.
 constexpr double kCuspZone = 0.7;
+
+// The bob's motion along the arch: the arc length s from the lowest point and
+// its rate of change over omega = sqrt(g/4a). Both are lengths, and between the
+// cusps the pair (s, pace) goes round a circle at the constant rate omega.
+struct ArcState {
+    double s = 0;
+    double pace = 0;
+};
+
+// The motion after the time in which the circle is turned by angle (omega h).
+ArcState Swing(const ArcState& from, double angle) {
+    const double c = std::cos(angle);
+    const double d = std::sin(angle);
+    return {from.s * c + from.pace * d, from.pace * c - from.s * d};
+}
+
+// At a cusp the tangent is vertical: a bob that gets there rises straight up
+// and falls back the same way, so a step past it is folded back. The bob then
+// leaves the cusp, also when it had already turned by the end of the step.
+ArcState TurnAtCusp(const ArcState& at, double quarter) {
+    if (at.s > quarter) return {2 * quarter - at.s, -std::abs(at.pace)};
+    if (at.s < -quarter) return {-2 * quarter - at.s, std::abs(at.pace)};
+    return at;
+}
 
 // The arch parameter at abscissa x, to the last bit. FindCycloidPoint stops
 // at 1e-7 in x, which next to a cusp is 4e-5 in height: a bob turning there
@@ -40,32 +62,22 @@
 
     // Arc length s from the lowest point, positive to the right: s = -4a cos(phi/2).
     // The unit tangent towards growing s is (sin(phi/2), -cos(phi/2)).
-    double s = -quarter * std::cos(phi / 2);
+    const double s = -quarter * std::cos(phi / 2);
     const double along = vx * std::sin(phi / 2) - vy * std::cos(phi / 2);
     // The speed the fall allows, so that no energy gained or lost by the steps
     // in x survives the pass by the cusp.
     const double fall = sim.counters.cycloidStartY - (a * std::cos(phi) - a);
-    const double speed = std::sqrt(std::max(0.0, 2 * g * fall));
-    double sDot = along > 0 ? speed : (along < 0 ? -speed : 0);
+    const double reach = std::sqrt(std::max(0.0, 2 * quarter * fall));  // that speed over omega
+    const double pace = along > 0 ? reach : (along < 0 ? -reach : 0);
 
     // Along the arc the height is s^2/8a - 2a, so gravity pulls back with g s/4a:
-    // smooth up to the cusps, where x is not.
-    std::array<double, 2> motion{sDot, s};
-    RkfStep([g, quarter](double, const double* m, int i) { return i == 0 ? -g * m[1] / quarter : m[0]; }, 0.0,
-            motion.data(), h, motion.data(), 2);
-    sDot = motion[0];
-    s = motion[1];
-    // At a cusp the tangent is vertical: a bob that gets there rises straight
-    // up and falls back the same way, so a step past it is folded back.
-    if (s > quarter) {
-        s = 2 * quarter - s;
-        sDot = -sDot;
-    } else if (s < -quarter) {
-        s = -2 * quarter - s;
-        sDot = -sDot;
-    }
+    // smooth up to the cusps, where x is not, and harmonic, so that the step is
+    // the exact solution and not an approximation that needs a small h.
+    const double omega = std::sqrt(g / quarter);
+    const ArcState end = TurnAtCusp(Swing({s, pace}, omega * h), quarter);
+    const double sDot = omega * end.pace;
 
-    const double half = std::asin(std::clamp(s / quarter, -1.0, 1.0));  // phi/2 - pi/2
+    const double half = std::asin(std::clamp(end.s / quarter, -1.0, 1.0));  // phi/2 - pi/2
     ArchMotion out;
     out.x = std::clamp(CycloidX(sim, sim.constants.pi + 2 * half, a), leftEnd, 0.0);
     out.vx = sDot * std::cos(half);
